A reception without append mode goes to the line library even when its receive directory exists but refuses files, and a transmission given up while staging or counting can show an earlier job's error word. Refuse both before the transfer, with the file-open error, so the operator sees the right cause.

With `appendFlag` off, `receiveFiles` passes `d` straight to `hst_filerecv`. Nothing asks first whether `d` can take files, so the HT begins a transfer that probably cannot be stored. In `transmitFiles`, a missing `tally` means that `stageFiles` or `countFiles` was given up. The staged copies are removed and `jobFailed` is returned, but nothing marks that the line library never had the job. The run shows `jobs.errorWord()` in the error line, and without that mark the word comes from `hst_geterrinf`, which can only describe something the library did earlier.

The class already has what I need. `errorWord` is documented to answer the file-open bit for a job refused before the library took it, and `refusedBeforeLine_` carries that fact. I set the flag in both places instead of adding another error path. For the directory I reuse `canWriteInto`, whose answer is false when a directory is read-only or refuses this program its files. Sending direct receptions through `tempDir` would also avoid the problem, but it would change how a reception without append mode works.

A missing receive directory needs care, because I do not know that `canWriteInto` tells it apart from an unwritable one. I therefore ask `existsDir` first and refuse only a directory that is there. A missing one still reaches `hst_filerecv`, as does a writable one. `existsDir` starts a new search in `GuardedFiles`, which should be harmless here because `receiveFiles` has no search of its own in progress at that point.

Take an existing read-only `d` with append mode off: today `hst_filerecv` is called with it, while afterwards the job answers `jobFailed` without that call and the error word is 0x1000. Take a transmission whose copy is given up while the library still holds 0x0002 from an earlier job: today 0x0002 is shown, and afterwards 0x1000 is. Tests should pin both words, check that `hst_filerecv` is not called for the refused reception, and check that a missing receive directory still reaches it.

@@ -21,6 +21,12 @@
 std::string jobOf(const ConnInfo& record) {
     const std::uint16_t number = jobNumberOf(record);
     return number == 0 ? std::string() : record.htId + " " + std::to_string(number);
+}
+
+// True when d is there but takes no files from this program. A missing d does not count: it is
+// left to the line library.
+bool refusesFiles(GuardedFiles& files, const JobFiles& jobFiles, const std::string& d) {
+    return files.existsDir(d) && !jobFiles.canWriteInto(d);
 }
 
 }  // namespace
@@ -48,6 +54,11 @@
     const std::string d =
         jobDirectory(settings_, record, findTerminalIndex(settings_, record.htId));
     if (!settings_.appendFlag) {
+        // As in append mode, the HT is not served while d cannot take its files, and keeps them.
+        if (refusesFiles(files_, jobFiles_, d)) {
+            refusedBeforeLine_ = true;
+            return jobFailed;
+        }
         const std::int16_t c = line_.hst_filerecv(d, record);
         return stopped(c) ? jobStopRun : c < 0 ? jobFailed : jobDone;
     }
@@ -124,6 +135,9 @@
     const std::optional<FileTally> tally =
         staged ? jobFiles_.countFiles(record, *staged) : std::nullopt;
     if (!tally) {
+        // Given up before the library was asked to send: its error word would be an earlier
+        // job's.
+        refusedBeforeLine_ = true;
         jobFiles_.removeStagedFiles(record, kind);
         return jobFailed;
     }
